The quoting tests check one quoted argument at a time, always as the last word on the line. Real command lines carry several quoted arguments side by side, and a mistake in where one ends would only show in the word after it. I'd like the tests to cover quoted arguments next to each other: blanks, quotes, trailing backslashes and empty arguments must all split back to the same words in the same order. The program/tail split should also be checked with a tail that contains quoted arguments. Existing checks stay as they are.

The round-trip test for `QuoteArgument` puts each argument after a program word and expects it back as the second of two words. The argument under test is therefore always the last thing on the line. The parameterised `Splits` test goes in one direction only: it takes a hand-written line and compares the words, and it never quotes those words again.

That leaves a gap at the boundary between two quoted arguments. Suppose `QuoteArgument` returned `two words` with an opening quote but no closing one. The line would be `p "two words`, and a splitter that lets the end of the line finish an open quote, as this one probably does, would still give `p` and `two words`. The round trip would pass. With another argument behind it, the open quote would swallow the blank between them and the words would come out wrong. Programs are normally started with several arguments, so this is the case that matters.

I want one small helper that builds such a line, because each of the checks I have in mind needs it. `QuotedLine` starts with the word `p` and appends a blank and the quoted form of every argument. The leading `p` is essential. The header says the program name ends at the closing quote or the first blank, without backslash rules, whereas `QuoteArgument` escapes for the rules of later arguments. A word containing a quote could not reliably survive in first position, and that would not be a defect.

The cheapest broad check is a second `TEST_P` on the existing fixture. It takes the words each case already lists, quotes them onto one line and expects `p` followed by those same words. For `TwoBackslashesAndAQuote`, the present check splits the given line into `p`, `a\` and `b` and stops there. The additional check quotes these three words behind another `p` and expects `p`, `p`, `a\`, `b`. A case with no words becomes the line `p` and must give just that one word, so nothing needs to be skipped.

I also want two hand-written lines with neighbouring quotes in the table, so the splitter is pinned down without relying on `QuoteArgument`. Otherwise two matching mistakes in the quoter and the splitter could cancel out. The line `p "a b\\" "c d"` has a pair of backslashes before a closing quote, which gives one backslash and ends the quoting, so the words are `p`, `a b\` and `c d`. The line `p "a b" "" "c d"` must keep the empty word in the middle.

For the quoter itself I prefer every ordered pair of the awkward arguments to a single long line. Seven arguments give 49 pairs, including each one beside itself, and a failure message can show the short line concerned. For `sp ace\` followed by `two words`, the round trip as it stands only sees `p "sp ace\\"`. The pair check sees `p "sp ace\\" "two words"` and expects three words. I compare whole vectors, so a merged or missing word fails as surely as a changed one. The existing single-argument round trip stays useful, because it covers an argument at the end of the line with nothing before it but the program.

`SplitProgram` has a related gap. Its tail expectation is `/c dir  `, which has no quotes, so a version that removed quotes from the tail as well as from the program could pass. I will give it a line made of `two words`, an empty argument and `sp ace\`, and require the tail to be exactly the text after `p` and its blank. Comparing raw text is stricter than splitting the tail again, and it matches the header's promise of the rest after the program.

All expectations follow from the documented rules: `QuoteArgument` promises that `SplitCommandLine` gives its argument back unchanged. I deliberately do not assert which arguments get quotes, since the round trip does not depend on it. I also leave tabs out, because the header speaks only of blanks and whether that includes tabs still has to be checked.

@@ -24,6 +24,22 @@
   EXPECT_EQ(platform::SplitCommandLine(GetParam().line), GetParam().words);
 }
 
+// The program word "p" and after it each of `args`, quoted, with one blank before each.
+std::string QuotedLine(const std::vector<std::string>& args) {
+  std::string line = "p";
+  for (const std::string& arg : args) line += " " + platform::QuoteArgument(arg);
+  return line;
+}
+
+// The words of each case, quoted onto one line, must split back to the same words. They all stand
+// after "p", since the program name is split without the backslash rules that quoting relies on.
+TEST_P(SplitCommandLineTest, QuotedWordsSplitBack) {
+  const std::vector<std::string>& words = GetParam().words;
+  std::vector<std::string> expected = {"p"};
+  expected.insert(expected.end(), words.begin(), words.end());
+  EXPECT_EQ(platform::SplitCommandLine(QuotedLine(words)), expected);
+}
+
 // The first word, when it does not open with a quote, runs to the first blank and keeps quotes and
 // backslashes as they are. After it, a quote toggles quoting and is dropped: in the cmd case the
 // quote before Copy opens, the one before a closes, and the blank after a ends the word.
@@ -44,10 +60,30 @@
                       SplitCase{"ThreeBackslashesAndAQuote", "p a\\\\\\\"b", {"p", "a\\\"b"}},
                       // 2 backslashes + quote: one backslash, quote ends
                       SplitCase{"TwoBackslashesAndAQuote", "p \"a\\\\\" b", {"p", "a\\", "b"}},
+                      SplitCase{"TrailingBackslashBeforeAQuotedWord",
+                                "p \"a b\\\\\" \"c d\"",
+                                {"p", "a b\\", "c d"}},
+                      SplitCase{"QuotedWordsSideBySide",
+                                "p \"a b\" \"\" \"c d\"",
+                                {"p", "a b", "", "c d"}},
                       SplitCase{"BackslashesWithoutAQuoteStay", "p a\\b\\\\c", {"p", "a\\b\\\\c"}},
                       SplitCase{"DoubledQuoteInsideQuotesIsAQuote", "p \"a\"\"b\"", {"p", "a\"b"}},
                       SplitCase{"EmptyQuotedArgument", "p \"\"", {"p", ""}}),
     test_support::ByName());
+
+// Every ordered pair of awkward arguments on one line: the quoting of the left one must end before
+// the right one starts, or the two would run together.
+TEST(QuoteArgument, KeepsNeighboursApart) {
+  const std::vector<std::string> args = {
+      "plain", "two words", "a\"b", "end\\", "sp ace\\", "\\\\server\\x y", ""};
+  for (const std::string& left : args) {
+    for (const std::string& right : args) {
+      const std::string line = QuotedLine({left, right});
+      const std::vector<std::string> expected = {"p", left, right};
+      EXPECT_EQ(platform::SplitCommandLine(line), expected) << '[' << line << ']';
+    }
+  }
+}
 
 // Round trip: each argument, quoted and put after a program word, must split back to exactly
 // itself, as the second of two words. The cases cover blanks, a quote, trailing backslashes a
@@ -70,4 +106,12 @@
   EXPECT_EQ(pt.tail, "/c dir  ");
 }
 
+TEST(SplitProgram, LeavesQuotedArgumentsInTheTail) {
+  // Only the program loses its quotes: the tail is the text after "p" and its blank, unchanged.
+  const std::string line = QuotedLine({"two words", "", "sp ace\\"});
+  const auto pt = platform::SplitProgram(line);
+  EXPECT_EQ(pt.program, "p");
+  EXPECT_EQ(pt.tail, line.substr(2));
+}
+
 }  // namespace
